bench_startup exits 0 however slow the program starts compared with the plain window, so a script cannot catch a start-up regression. Let KANTRELO_STARTUP_MAX_RATIO set the highest acceptable median ratio, and exit 1 when a measuring run exceeds it or cannot be judged.

At the end of main the benchmark prints the median of the rounds' ratios and the peak sizes, then returns 0 whatever the figures are. If medians.ratio is 4.37, the run prints 4.37x and succeeds, exactly as it would at 2.10. A script that wants to stop on a regression has to parse the printed text. The ratio line is also guarded by medians.ratio > 0, so a run without a usable ratio just omits that line and still returns 0.

The settings at the top of the file are environment variables with the KANTRELO_STARTUP_ prefix, so an optional limit fits there as KANTRELO_STARTUP_MAX_RATIO. I compare it with medians.ratio, not with the ratio of the two medians in milliseconds, because the comment in main says that a round's two starts are close in time and their ratio drifts less. A limit in milliseconds would depend on the machine. I build in no default limit, so a run with the variable unset or empty still ends with 0.

SmokeRun.h says that nothing is judged by a smoke run's figures, so the limit is ignored when SmokeRun() is true, even if the variable is set. Otherwise, a limit that is not a positive number must not pass silently: "4x" leaves strtod stopped at the x, and "0" fails the limit > 0 test, so both give a message and 1. This is found only after the rounds have run, which wastes a run on a typo, but the figures are still printed and the handling stays in one place. With a valid limit and no positive ratio, the result is also 1, since nothing shows that the limit was met.

With the limit at 4, a median of 3.91 or exactly 4 returns 0, and 4.37 returns 1 with a message on stderr. That message gives three decimals and the limit as it was typed, because 4.001 would otherwise read as 4.00 against 4. A check should pin down the unset variable, a very high limit, a very low one, a malformed one, and a smoke run with a very low limit, which must still return 0. A loaded machine can raise the ratio, so whoever sets the limit should leave some margin.

@@ -12,6 +12,7 @@
 //   KANTRELO_STARTUP_PROGRAM=path                  # another program to time
 //   KANTRELO_STARTUP_ANCHOR=path                   # another anchor
 //   KANTRELO_STARTUP_SETTLE_MS=0                   # peak size at the map, not 1 s later
+//   KANTRELO_STARTUP_MAX_RATIO=4                   # exit 1 when the rounds' median ratio is above 4
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -261,5 +262,23 @@
     if (medians.ratio > 0)
         std::printf("start to mapped window, median of the rounds' ratios: %.2fx\n", medians.ratio);
     ratio("peak resident size", medians.programRssMib, medians.plainRssMib, "MiB");
+    // The limit is for runs that measure: a smoke run's figures are not judged.
+    const char* limitText = std::getenv("KANTRELO_STARTUP_MAX_RATIO");
+    if (limitText != nullptr && *limitText != '\0' && !SmokeRun()) {
+        char* end = nullptr;
+        const double limit = std::strtod(limitText, &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "bench_startup: KANTRELO_STARTUP_MAX_RATIO is not a positive number: %s\n", limitText);
+            return 1;
+        }
+        if (!(medians.ratio > 0)) {
+            std::fprintf(stderr, "bench_startup: no ratio was measured to compare with the limit %s\n", limitText);
+            return 1;
+        }
+        if (medians.ratio > limit) {
+            std::fprintf(stderr, "bench_startup: ratio %.3f is above the limit %s\n", medians.ratio, limitText);
+            return 1;
+        }
+    }
     return 0;
 }
